The batch run tests judge a batch by what it leaves once it has ended, but a front end depends on its behaviour while it still runs. Nothing checks that questions from several maps reach the person one at a time, that an unfinished batch reports itself as unfinished and counts the maps already done, that the step after a success is skipped for a failed map, or that a cancel with maps on two workers starts no further map and leaves no staged file. Please cover these cases, so that a regression there shows up in the tests.

The front ends use a batch while it is working. They start it, wait on it in short slices, read how many maps are done, answer questions and may raise `cancelCount`. The batch header promises specific behaviour for each of these. The fixture's `run` helper, however, starts a batch, waits for it and only then looks at it, so a fault that exists only between the start and the end can pass unnoticed.

The questions are the clearest example. `FixedAnswers` increments `questions` and returns its answer at once. If two workers call `showMessage` at the same moment, the counter ends at 2, which is also its value when the two calls come one after the other. The header says that questions go to the front end one at a time, and this class cannot tell whether that holds.

I make `FixedAnswers` notice the overlap itself. An atomic `open_` counts the questions that have no answer yet, and a question that raises it above 1 increments a public `overlapping`. With two simultaneous calls, `questions` is still 2, but `overlapping` becomes 1. With two calls in sequence, `open_` returns to 0 between them and `overlapping` stays 0.

Counting alone would rarely catch anything, because an answer that returns immediately leaves almost no window for a second call. So each question now stays open for 20 milliseconds, as it would with a person reading it. The sleep can only make a real overlap easier to see. It cannot cause a false failure, because a batch that serialises its questions never has two open, however long each one takes.

The second-run test is the right place for the check. It expects 4 questions, one for each world that already exists, and several workers convert the maps, so different questions compete for the front end. A test where all maps ask one shared question would be weaker, since a single call can never overlap with itself. I keep the expected count of 4 and put the overlap check right beside it.

The other cases need a batch that the test controls between `start` and `wait`, with an `afterSuccess` step of its own. `run` builds its settings locally and returns only the results, so it offers no way in. I move the construction of the settings into `settingsFor`, which takes the same worker count and the same two flags with the same defaults. `run` keeps its signature and passes its arguments on, so the tests that call it get the same batch as before.

I considered giving `run` another parameter for the step instead. That would serve the success case, but not the progress case, which needs the `BatchRun` object while the worker is still busy. Returning the settings is the smaller idea, and it lets each new test state just what it changes.

For the step after a success I use the archive with all five maps, one of which is not a map. The expected number of successes is 4, and the step must have run exactly that many times. A batch that also ran it for the broken map would give 5 and fail. The step also looks at `job.succeeded`, because a web page written before the run is known to have succeeded would be written too early. The counters are atomic, since four workers may be in the step together.

For progress I need a moment at which the batch is certainly unfinished, and sleeping for a guessed time would not provide one. So one worker converts two maps, and the step after the second success sets `held` and stays there until the test sets `released`. Meanwhile `finished()` must be false, and a 1 millisecond `waitUntilFinished` must return false as well. The first map is over by then, so `mapsDone()` must be at least 1.

I deliberately ask for at least 1 there and not exactly 1. The header does not say whether a map counts as done before or after its own success step, so the held map may or may not be included, and a test should not settle that by accident. Once the worker is released, `waitUntilFinished` must return true and `mapsDone()` must equal `mapCount()`.

The test must not hang if a conversion fails and the step is never reached. The loop that waits for `held` therefore also ends when `waitUntilFinished` reports that the batch is over, and the check on `held` then fails with a clear line. While the worker is held I use only non-fatal `EXPECT` checks, so the test always gets as far as setting `released`. The batch is also declared after the flags that its step refers to, and so it is destroyed before them.

The cancel case uses two workers and the four good maps, and the first success raises `cancelCount`. Each worker can have taken at most one map by then, because a worker runs the step after its own success before it takes another map. So at most two maps are taken and at least two must be `NotStarted`. At least one must be `Succeeded`, namely the one whose step raised the cancel.

The map on the other worker is a matter of timing. It may have passed its last check and succeed, it may be cut short, or it may never have been taken. I therefore set lower bounds and leave that map's outcome open. What holds in every ordering is checked map by map: a succeeded world has on disk the size that its summary reports, and a map that was not started has no world file. No file name in the output folder may contain `.tmp`, which would be a staged file left behind.

These tests also run under ThreadSanitizer, so everything shared between the test thread and a worker is either atomic or set before `start`, as the `running` pointer is. The waiting uses short sleeps and the batch's own `waitUntilFinished`, which so gets exercised from a second thread as a front end does it. The opening comment of the tests lists what they cover, so I extend it with the progress, the step after a success and the questions coming one at a time.

@@ -1,6 +1,7 @@
 // Batch runs: several maps converted side by side into one folder, sharing
 // their resources without writing any file twice, a failing map alone, the
-// questions asked once, cancellation. These tests also run under
+// questions asked once and one at a time, the progress read while a batch
+// runs, the step after a success, cancellation. These tests also run under
 // ThreadSanitizer (make tsan).
 
 #include "convert/BatchRun.h"
@@ -16,10 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace brushlight;
@@ -27,7 +30,8 @@
 
 namespace {
 
-// Answers every question with one answer and counts the questions.
+// Answers every question with one answer and counts the questions, and those
+// that came while another one was still open.
 class FixedAnswers final : public UserInterface {
 public:
     explicit FixedAnswers(MessageAnswer answer) : answer_(answer) {}
@@ -36,12 +40,19 @@
         if (style != MessageStyle::Question)
             return MessageAnswer::Ok;
         ++questions;
+        if (++open_ > 1)
+            ++overlapping;
+        // A person takes a moment to answer: time for a second question to come.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        --open_;
         return answer_;
     }
     std::atomic<int> questions{0};
+    std::atomic<int> overlapping{0};
 
 private:
     MessageAnswer answer_;
+    std::atomic<int> open_{0};
 };
 
 // The sum of the counts in the log entries "Extracted and saved N <what> files.".
@@ -89,8 +100,8 @@
         return maps;
     }
 
-    std::vector<BatchResult> run(std::vector<BatchMap> maps, UserInterface& ui, int workers, bool overwrite = false,
-                                 bool allWorlds = false)
+    // The settings run() converts with, for a test that watches its batch itself.
+    BatchSettings settingsFor(int workers, bool overwrite = false, bool allWorlds = false) const
     {
         BatchSettings settings;
         settings.outputFolder = out;
@@ -102,7 +113,13 @@
             job.doOverwrite = overwrite;
             job.loadedGamma = job.gamma;
         };
-        BatchRun batch(std::move(maps), std::move(settings), ui);
+        return settings;
+    }
+
+    std::vector<BatchResult> run(std::vector<BatchMap> maps, UserInterface& ui, int workers, bool overwrite = false,
+                                 bool allWorlds = false)
+    {
+        BatchRun batch(std::move(maps), settingsFor(workers, overwrite, allWorlds), ui);
         batch.start();
         batch.wait();
         EXPECT_TRUE(batch.finished());
@@ -203,6 +220,8 @@
     EXPECT_EQ(entriesContaining(results, "already exist. Skipped."), resources);
     // Each world was asked about once, and overwritten.
     EXPECT_EQ(ui.questions.load(), 4);
+    // Several maps at a time, yet never two questions at once.
+    EXPECT_EQ(ui.overlapping.load(), 0);
     EXPECT_EQ(results[0].outcome, BatchOutcome::Succeeded);
 
     // With overwriting on, every resource is written again, once.
@@ -298,6 +317,88 @@
     EXPECT_EQ(results[1].outcome, BatchOutcome::NotStarted);
 }
 
+// With two workers, the first success cancels the batch: the map on the other
+// worker may end either way, the maps not yet taken are not started.
+TEST_F(BatchRunTest, ACancelWhileMapsRunStartsNoFurtherMap)
+{
+    std::vector<BatchMap> maps = writeArchive();
+    maps.erase(maps.begin() + 1); // the broken one
+    FixedAnswers ui(MessageAnswer::Yes);
+    BatchRun* running = nullptr;
+    BatchSettings settings = settingsFor(2);
+    settings.afterSuccess = [&running](ConversionJob&) { running->cancelCount = 1; };
+    BatchRun batch(maps, std::move(settings), ui);
+    running = &batch;
+    batch.start();
+    batch.wait();
+    int succeeded = 0, notStarted = 0;
+    for (const BatchResult& r : batch.results()) {
+        SCOPED_TRACE(r.map.member);
+        if (r.outcome == BatchOutcome::Succeeded) {
+            ++succeeded;
+            EXPECT_EQ(r.world.fileSize, static_cast<std::int64_t>(std::filesystem::file_size(r.outputFile)));
+        } else if (r.outcome == BatchOutcome::NotStarted) {
+            ++notStarted;
+            const std::string stem = std::filesystem::path(r.map.member).stem().string();
+            EXPECT_FALSE(test::pathExists(out + "/" + stem + ".wrl"));
+        }
+    }
+    EXPECT_GE(succeeded, 1);
+    EXPECT_GE(notStarted, 2);
+    for (const auto& [name, bytes] : filesBelow(out))
+        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+}
+
+TEST_F(BatchRunTest, TheStepAfterASuccessIsSkippedForAFailedMap)
+{
+    FixedAnswers ui(MessageAnswer::Yes);
+    std::atomic<int> steps{0}, early{0};
+    BatchSettings settings = settingsFor(4);
+    settings.afterSuccess = [&steps, &early](ConversionJob& job) {
+        ++steps;
+        early += !job.succeeded.load();
+    };
+    BatchRun batch(writeArchive(), std::move(settings), ui);
+    batch.start();
+    batch.wait();
+    int succeeded = 0;
+    for (const BatchResult& r : batch.results())
+        succeeded += r.outcome == BatchOutcome::Succeeded;
+    EXPECT_EQ(succeeded, 4);
+    EXPECT_EQ(steps.load(), succeeded);
+    EXPECT_EQ(early.load(), 0);
+}
+
+// The second of two maps is held in its step after success while the test
+// reads the progress as a front end does.
+TEST_F(BatchRunTest, ARunningBatchTellsHowFarItIs)
+{
+    const std::vector<BatchMap> maps = writeArchive();
+    FixedAnswers ui(MessageAnswer::Yes);
+    std::atomic<int> steps{0};
+    std::atomic<bool> held{false}, released{false};
+    BatchSettings settings = settingsFor(1);
+    settings.afterSuccess = [&](ConversionJob&) {
+        if (++steps < 2)
+            return;
+        held = true;
+        while (!released)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    BatchRun batch({maps[0], maps[2]}, std::move(settings), ui);
+    batch.start();
+    while (!held && !batch.waitUntilFinished(std::chrono::milliseconds(1))) {
+    }
+    EXPECT_TRUE(held.load());
+    EXPECT_FALSE(batch.finished());
+    EXPECT_FALSE(batch.waitUntilFinished(std::chrono::milliseconds(1)));
+    EXPECT_GE(batch.mapsDone(), 1);
+    released = true;
+    EXPECT_TRUE(batch.waitUntilFinished(std::chrono::minutes(1)));
+    EXPECT_EQ(batch.mapsDone(), batch.mapCount());
+    batch.wait();
+}
+
 TEST_F(BatchRunTest, ACancelSeenByAJobStopsItsPipeline)
 {
     // The run's count reaches every job through cancelled().
